The scale tests for fixed items only ever fix one item, so nothing checks how several fixed items stand to each other once the latent scale is re-expressed. Each may move with the scale, but all must follow the same change of scale; otherwise the values the user gave no longer describe one scale. Please cover two fixed items with different slopes, one of them far from where the data put it. They should agree on one rescaling at the end of each EM and Newton cycle and in the final estimates. The existing checks for a single fixed item must stay as they are.

The existing test builds twelve items, fixes item 1 by setting `pb.fixed[0]`, gives it slope 1.0 and intercept -1.0, and so holds it at threshold 1.0 although its true threshold is -1.5. That is a good fixture for one question: does a fixed item still drift when the cycles say they have converged? It says nothing about a second fixed item, because only index 0 is ever marked as fixed.

With several fixed items there is a stronger property to test. Fixed items are not estimated, so only a change of the latent scale should alter them. If ability is re-expressed by an affine map, a slope `a` becomes `s a` and an intercept `d` becomes `d + c a`, where `s` and `c` belong to the scale and not to the item. Two fixed items that give different values of `s` or `c` therefore no longer stand on the scale on which they were given together.

This holds over many cycles as well as over one. If a second rescaling with `s2` and `c2` follows a first with `s1` and `c1`, the slope becomes `s2 s1 a` and the intercept becomes `d + (c1 + c2 s1) a`. That is again one factor and one shift, common to all items. I can therefore compare the items with the values originally given at every cycle's end, without knowing how many rescalings took place or how large each of them was.

An example shows what the check computes. Item 1 is given slope 1.0 and threshold 1.0, so its intercept is -1.0. Item 12 is given slope 0.6 and threshold 1.5, so its intercept is -0.9. Take `s` = 1.1 and `c` = 0.2. Item 1 goes to slope 1.1 and intercept -0.8, and item 12 goes to slope 0.66 and intercept -0.78. Recovering the factor gives 1.1 for both items. Recovering the shift as the intercept over the given slope plus the given threshold gives 0.2 for item 1 and -1.3 + 1.5 = 0.2 for item 12.

Now suppose a fault shifts item 12's intercept by 0.2 itself, and not by 0.2 times its slope. The intercept becomes -0.7, and the recovered shift is about 0.333 against 0.2 for item 1, so the new check fails. If item 12 were left behind entirely, its factor would be 1 against 1.1. The present fixture cannot reveal either fault, because it has no second fixed item to compare. The example also shows why the given slopes should differ: with equal slopes, the wrong additive shift would affect both items alike and go unnoticed.

I compare slopes and intercepts, not thresholds. The intercept's shift is linear in the given slope, so the two unknowns of the rescaling can be read off separately and a failure says which of them disagrees. A threshold mixes both unknowns. If the cycles extrapolate from several earlier estimates, which they probably do, affine combinations of slopes and intercepts still have the form of one common factor and one common shift. The tolerance can therefore be tight, and 1e-9 leaves ample room for the rounding that double arithmetic accumulates over at most 500 EM cycles.

The check belongs in an observer, since the property has to hold at every cycle's end and a later cycle might hide an earlier fault. `OneRescaling` acts on `EmCycle` and `NewtonCycle` records and counts them, and the test requires a count above zero so that it cannot pass without having looked at anything. The same check runs once more on the problem after calibration. `no_adjust` is set, so the final adjustment of the scale is off, and the estimates left behind must agree on one rescaling too.

I do not make the new test demand convergence or a particular amount of movement. Two fixed items that pull in different directions form a different problem from the existing one, and how fast its cycles settle is not what I want to pin down. The engine can also end Newton cycles on the improvement that a step promises while a parameter's last change is still above the criterion, so a bound on the last Newton move would be an unfounded expectation here. Agreement between the fixed items is required however the cycles end.

Another possibility is to fix the second item in the existing test. That would alter the data behind its convergence and histogram assertions, which are written for item 1 alone. A separate `TEST_P` on the same suite leaves that fixture intact and still runs with one group, with two groups, and with two groups followed by Newton cycles.

Both tests need the same twelve items, groups and seed, so I move that construction into `fixed_items_problem`, which takes the number of groups and the fixed items with their values. The single-item test passes item 0 with slope 1.0 and threshold 1.0. The function computes the intercept as minus slope times threshold, which is exactly -1.0, and writes it to every group's slot as before. That problem is therefore unchanged.

The slot index needs some care. Intercepts are stored `ngroup` per item, so item `j` starts at `ngroup * j`; the present loop can write to index `g` only because its item is 0. The shared function needs the full offset for item 12, and the check reads the first slot of each item, the one `ItemTrack` already uses. The opening comment of the tests should state the new property as well, since it describes what they hold the cycles to.

@@ -9,6 +9,8 @@
 // alone said "converged" where the histograms' weights alone still lowered
 // -2 log L by 1.85 and 1.57 (item 1 fixed far from where the data put it):
 // they now say they have not converged, which the test's own sums check.
+// Several fixed items move as one: from the values given, one change of
+// scale accounts for all of them at every cycle's end.
 #include <gtest/gtest.h>
 
 #include "calib_fixture.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace testing;
+
+// A fixed item (0-based) and the slope and threshold it is given.
+struct FixedItem {
+  int item;
+  double slope, threshold;
+};
 
 // Item j's slope and threshold at every cycle's end of the kind given.
 struct ItemTrack : CalibObserver {
@@ -38,6 +46,30 @@
   }
 };
 
+// A change of scale takes a slope a to s a and an intercept d to d + c a,
+// s and c the same for every item, and so do several in a row: at every
+// cycle's end the fixed items must give one s and one c.
+struct OneRescaling : CalibObserver {
+  std::vector<FixedItem> fixed;
+  int cycles = 0;
+  explicit OneRescaling(const std::vector<FixedItem>& f) : fixed(f) {}
+  void on_cycle(const CycleRecord& r, const CalibProblem& pb) override {
+    if (r.kind != CycleRecord::Kind::EmCycle && r.kind != CycleRecord::Kind::NewtonCycle) return;
+    ++cycles;
+    check(pb);
+  }
+  void check(const CalibProblem& pb) const {
+    std::vector<double> s, c;
+    for (const FixedItem& f : fixed) {
+      const auto j = static_cast<std::size_t>(f.item);
+      s.push_back(pb.slope[j] / f.slope);
+      c.push_back(pb.slots[static_cast<std::size_t>(pb.ngroup) * j] / f.slope + f.threshold);
+      EXPECT_NEAR(s.back(), s.front(), 1.0e-9) << "item " << f.item + 1 << ", cycles ended: " << cycles;
+      EXPECT_NEAR(c.back(), c.front(), 1.0e-9) << "item " << f.item + 1 << ", cycles ended: " << cycles;
+    }
+  }
+};
+
 struct FixedCase {
   const char* name;
   int groups;
@@ -46,17 +78,27 @@
 
 class FixedItemsScale : public ::testing::TestWithParam<FixedCase> {};
 
-TEST_P(FixedItemsScale, ConvergedCyclesMoveNoFixedItemBeyondTheCriterion) {
-  const FixedCase& fc = GetParam();
+// Twelve items (true thresholds from -1.5 to 1.5) taken by one or two
+// groups, those of `fixed` held at the values given.
+CalibProblem fixed_items_problem(int ngroup, const std::vector<FixedItem>& fixed) {
   std::vector<TrueItem> items;
   for (int j = 0; j < 12; ++j) items.push_back({0.8 + 0.1 * (j % 5), -1.5 + 3.0 * j / 11.0, 0.0});
   std::vector<GroupSpec> groups = {{0.0, 1.0, 1000}};
-  if (fc.groups == 2) groups.push_back({0.5, 1.2, 1000});
+  if (ngroup == 2) groups.push_back({0.5, 1.2, 1000});
   CalibProblem pb = generated_problem(items, groups, Metric::Logistic, 20261216u, 2, 25, -5.0, 5.0);
+  for (const FixedItem& f : fixed) {
+    pb.fixed[static_cast<std::size_t>(f.item)] = 1;
+    pb.slope[static_cast<std::size_t>(f.item)] = f.slope;
+    for (int g = 0; g < pb.ngroup; ++g)
+      pb.slots[static_cast<std::size_t>(g + pb.ngroup * f.item)] = -f.slope * f.threshold;
+  }
+  return pb;
+}
+
+TEST_P(FixedItemsScale, ConvergedCyclesMoveNoFixedItemBeyondTheCriterion) {
+  const FixedCase& fc = GetParam();
   // Item 1 (true threshold -1.5) fixed at threshold 1.0, slope 1.0.
-  pb.fixed[0] = 1;
-  pb.slope[0] = 1.0;
-  for (int g = 0; g < pb.ngroup; ++g) pb.slots[static_cast<std::size_t>(g)] = -1.0;
+  CalibProblem pb = fixed_items_problem(fc.groups, {FixedItem{0, 1.0, 1.0}});
   const double crit = 0.001;
   CalibOptions o = cycle_options(500, fc.newton, crit);
   o.empirical = true;
@@ -91,6 +133,20 @@
   }
 }
 
+TEST_P(FixedItemsScale, TwoFixedItemsFollowOneChangeOfScale) {
+  // Item 1 as above; item 12 at its true threshold, flatter than it is.
+  const std::vector<FixedItem> fixed = {{0, 1.0, 1.0}, {11, 0.6, 1.5}};
+  CalibProblem pb = fixed_items_problem(GetParam().groups, fixed);
+  CalibOptions o = cycle_options(500, GetParam().newton, 0.001);
+  o.empirical = true;
+  o.ref = 1;
+  o.no_adjust = true;
+  OneRescaling scale(fixed);
+  calibrate_unreported(o, pb, scale);
+  EXPECT_GT(scale.cycles, 0);
+  scale.check(pb);  // the estimates the calibration leaves
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixedItemsScale,
                          ::testing::Values(FixedCase{"OneGroupHistogram", 1, 0},
                                            FixedCase{"TwoGroupsHistograms", 2, 0},
